The built-in text editor shows help texts and picture macro files, but it has no way to look for a word in them. Its only menu saves and closes, so a user with a long file has to scroll and read. Please add an edit menu (編集) with a search command on the standard Find shortcut and a command for the next match on the standard Find Next shortcuts. Upper and lower case should count as equal, and the search should continue from the top after the last match. If nothing matches, a message should say so and the cursor should stay put.

The constructor of `TextEditorWindow` builds a menu bar with a file menu, whose last entry is 閉じる, and then hands the bar to the layout. Nothing there offers a search, and `QPlainTextEdit` brings no search dialog of its own, only the means to build one. The program opens help texts and picture macro files in this window, so looking for a word or a setting is an ordinary need. Today Ctrl+F does nothing useful, and the user has to scroll.

I put the search into a free function, `SelectNextMatch`, beside `Activate` in the unnamed namespace. It needs only the edit widget and the wanted string, so the class declaration does not have to change. The two menu commands both call it and therefore behave alike. For the question I use `InputBox` and for the failure `MsgBox`, because the platform layer already provides both and its scripted dialogs can answer them in tests. A find bar inside the window would need more widgets and more state than this small editor calls for.

`QPlainTextEdit::find` would move the cursor directly, but to wrap around I would first have to move the cursor to the start and restore it if the second search also failed. `QTextDocument::find` returns a separate `QTextCursor` instead, so the widget's cursor stays untouched until a match is known. The first call starts from the widget's cursor, and if that cursor has a selection the search begins after it. If the result is null, a second call searches from the top. If that is null too, the user sees 文字列が見つかりません。 and the old cursor and selection remain.

Take the text "FontSize=24\n[テキスト]\nfontsize=30\n" with the cursor at position 0. At present no command leads to either setting. With the new commands, entering "fontsize" selects positions 0 to 8, because `QTextDocument::find` ignores case by default. The next-match command then selects positions 19 to 27, and one more use finds nothing below and returns to 0 to 8. Entering "color" on the same text selects nothing, shows the message and leaves the cursor where it was.

The next-match command has to remember what was searched for. I keep the string as the `data()` of its own `QAction`, which gives each window a separate search text and needs no new member. The same string is the default in the input box, so a repeated search can be confirmed or corrected. A static variable would also work, but then a search in a macro file would replace the one in a help text that is open beside it.

`InputBox` returns an empty string for Cancel, so an empty answer ends the search command without a message and keeps the previously remembered string. If the next-match command is used before any search, it has no string to look for, and it triggers the search command so that the user is asked. A text with a single match selects that match again on each repeat, because the search wraps round to it. A match has to lie within one line, since the document is searched line by line, and that suits a string typed into an input box.

For the next-match command I use `setShortcuts` with `QKeySequence::FindNext`, because some platforms bind more than one key to it and `setShortcut` would take just the first. The search command follows the pattern of 上書き保存 and uses `setShortcut` with `QKeySequence::Find`. Selecting a match changes no text, so the document's modified state is unaffected and a window that was only searched has no changes to ask about. The comment at the top of the source should mention the search, since it summarises what a window does.

A test can install `ScriptedDialogs`, answer the input box with a string and trigger the actions found among the window's children. It should pin down the selection after the first match, after the second and after the wrap, with the case differing between text and search string. It should also check that a missing string produces one message box and leaves the cursor position alone, that Cancel produces none, and that `IsModified()` stays false throughout. A last case is the next-match command with no earlier search, which should open the input box.

@@ -4,7 +4,8 @@
  * absolute path; otherwise it reads the file through the regular-file guard, decodes code page 932
  * and opens a new window under a fresh id. A window edits "\n" lines and saves them back as CR LF
  * code page 932 through SaveFileAtomically. An accepted close removes the id from the map and the
- * window deletes itself.
+ * window deletes itself. The edit menu searches the text; each window remembers its own search
+ * string for the next match.
  */
 #include "platform/texteditor.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -66,6 +68,22 @@
   return text;
 }
 
+// Selects the next match of `wanted`, upper and lower case alike; a message tells when the text
+// holds none.
+void SelectNextMatch(QPlainTextEdit* edit, const QString& wanted) {
+  const QTextDocument* document = edit->document();
+  // The search starts after the cursor's selection, so a repeat leaves the match found last.
+  QTextCursor match = document->find(wanted, edit->textCursor());
+  // After the last match it goes on from the top of the text.
+  if (match.isNull()) match = document->find(wanted);
+  if (match.isNull()) {
+    // The editor's own cursor has not been moved, so the user stays at the same place.
+    MsgBox(QStringLiteral("文字列が見つかりません。"), kIconInformation, kEditorName);
+    return;
+  }
+  edit->setTextCursor(match);
+}
+
 void Activate(QWidget* w) {
   if (w->isMinimized()) w->showNormal();
   w->show();
@@ -91,6 +109,29 @@
   file->addSeparator();
   QAction* close = file->addAction(QStringLiteral("閉じる(&X)"));
   connect(close, &QAction::triggered, this, &QWidget::close);
+
+  QMenu* editMenu = bar->addMenu(QStringLiteral("編集(&E)"));
+  QAction* find = editMenu->addAction(QStringLiteral("検索(&F)..."));
+  find->setShortcut(QKeySequence::Find);
+  QAction* next = editMenu->addAction(QStringLiteral("次を検索(&N)"));
+  next->setShortcuts(QKeySequence::FindNext);
+  // The string searched for last is kept as the data of `next`.
+  connect(find, &QAction::triggered, this, [this, next] {
+    const QString wanted = InputBox(QStringLiteral("検索する文字列を入力してください。"),
+                                    kEditorName, next->data().toString());
+    // Cancel gives an empty string too; the earlier search string then stays.
+    if (wanted.isEmpty()) return;
+    next->setData(wanted);
+    SelectNextMatch(edit_, wanted);
+  });
+  connect(next, &QAction::triggered, this, [this, find, next] {
+    const QString wanted = next->data().toString();
+    // Nothing searched for yet: ask first.
+    if (wanted.isEmpty())
+      find->trigger();
+    else
+      SelectNextMatch(edit_, wanted);
+  });
   layout->setMenuBar(bar);
 
   edit_ = new QPlainTextEdit(this);
